While unnamed files are refused, an open with O_TMPFILE fails with EOPNOTSUPP even when its folder does not exist or may not be written to. A real file system without such files reports ENOENT or EACCES there, so tests under refusal exercise an error path that users never meet. An O_TMPFILE open that would fail anyway should keep its own error. One that would succeed should still fail with EOPNOTSUPP and leave no descriptor open. Where a kernel answers EISDIR because it does not know O_TMPFILE, the caller should still get EOPNOTSUPP. Other opens should behave as today.

The purpose of this code is to imitate a file system that has no unnamed files, so that outputs take their named temporaries. Both helpers, OpenUnlessUnnamed and OpenAtUnlessUnnamed, begin with the same test: if Refused(flags) is true, they set errno to EOPNOTSUPP and return -1. Neither the path nor the folder descriptor is looked at before that happens. The C library's function is only looked up and called when the test is false.

That is a poor imitation in the failing cases. When Linux handles O_TMPFILE, it first resolves the path as a directory and checks the permission to write there, and only then finds out whether the file system can make an unnamed file. EOPNOTSUPP therefore means that the folder was usable but the feature is absent. The present lines give that answer for a folder that does not exist too, which sends the caller to a named temporary that cannot work either. The caller probably ends in an error in both cases, but it gets there by a path that a real file system would not produce.

Take open("/missing", O_TMPFILE | O_RDWR, 0600) while refusing is true and /missing does not exist. Today the flag test succeeds at once, and the caller gets -1 with EOPNOTSUPP. With the new lines the C library's open runs first and fails with ENOENT. The helper Refuse receives -1, sees an errno other than EISDIR, and returns -1 without touching errno, so the caller reads ENOENT.

Now take the same flags on a writable folder whose file system supports unnamed files, and suppose the C library's open returns descriptor 7. Today no descriptor is ever created, and the answer is -1 with EOPNOTSUPP. With the new lines Refuse closes 7, sets EOPNOTSUPP and returns -1. The caller sees the same result as before. The file has no name and its only descriptor is closed, so nothing stays behind in the folder.

I considered checking the folder by hand with stat and access before refusing. That would mean rebuilding the kernel's rules in the test support: relative paths against a folder descriptor, the effective user instead of the real one, read-only mounts, and invalid flag combinations such as O_TMPFILE without write access. Each rule is a chance to be subtly wrong. Making the requested open and then discarding its file gets all of those answers from the system itself, and it costs one short-lived descriptor. It also means that a process which has run out of descriptors sees EMFILE, which is what it would see on a real file system as well.

One failure must not pass through unchanged. A kernel that does not know O_TMPFILE sees a directory being opened for writing and answers EISDIR. That is another way of saying that unnamed files are not supported, and today the caller gets EOPNOTSUPP on such a machine because the kernel is never asked. I translate EISDIR to EOPNOTSUPP so that the tests keep getting the answer they rely on there. A file system that really lacks the feature already answers EOPNOTSUPP, which needs no translation.

The order of operations inside Refuse matters. The call to close may change errno, so EOPNOTSUPP has to be set after it. In the other direction, errno has to be read before anything else can overwrite it. Refused only loads an atomic and compares flags, so it is safe to evaluate between the C library's open and Refuse. Since close comes from unistd.h, that header has to be included. I keep the handling of the answer in one function because the open and openat variants need exactly the same treatment, and two copies of the EISDIR rule could drift apart.

Opens without O_TMPFILE are not affected. For open("x", O_RDONLY), Refused(flags) is false under the present lines and the new ones, so the result of the C library is returned as it is. The same holds for O_TMPFILE opens while refusing is false. The unit tests that call RefuseUnnamedFiles(true) do so to get named temporaries, and they still get them wherever the folder is usable. The comment at the top says that every open with O_TMPFILE fails with EOPNOTSUPP. That stops being true, so it has to describe the new rule.

A test should pin down three things while refusal is on. An O_TMPFILE open on a missing folder gives ENOENT, through both open and openat. The same open on a writable temporary folder gives EOPNOTSUPP. Repeating the second case more often than the descriptor limit allows must keep giving EOPNOTSUPP and never EMFILE, which shows that the descriptor is closed. A check for EACCES is worth having too, but it has to be skipped for root, who may write to the folder regardless of its mode.

@@ -1,10 +1,13 @@
 // Refuses files without a name, as a file system without them would (some
-// network and FUSE ones): every open with O_TMPFILE fails with EOPNOTSUPP, so
-// that outputs take their named temporaries. Loaded into ventrix by the tests
-// (LD_PRELOAD), it refuses from the start; linked into the unit tests, while
+// network and FUSE ones): an open with O_TMPFILE that would give a file fails
+// with EOPNOTSUPP, so that outputs take their named temporaries. One that fails
+// anyway, for want of the folder or of the right to write to it, keeps its own
+// error, as it would there. Loaded into ventrix by the tests (LD_PRELOAD), it
+// refuses from the start; linked into the unit tests, while
 // RefuseUnnamedFiles(true) says so.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,30 +28,43 @@
 
 bool Refused(int flags) { return refusing.load() && (flags & O_TMPFILE) == O_TMPFILE; }
 
+// Refuses an open for a file without a name that the C library has answered
+// with this descriptor, or with -1 and errno. A file it gave is closed, which
+// is the end of it, as it has no name. An error it gave stays, but for EISDIR:
+// that is how a kernel that does not know O_TMPFILE says that it has no such
+// files.
+int Refuse(int file) {
+  if (file < 0 && errno != EISDIR) {
+    return -1;
+  }
+  if (file >= 0) {
+    close(file);
+  }
+  // After the close, which may set errno itself.
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
 // The mode argument, where the flags say there is one.
 mode_t ModeOf(int flags, va_list arguments) {
   const bool withMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
   return withMode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// The open of the C library under that name, unless it asks for a file
-// without a name.
+// The open of the C library under that name, refused if it asks for a file
+// without a name. It runs even then, since the system alone knows whether the
+// folder would have taken a file.
 int OpenUnlessUnnamed(const char* symbol, const char* path, int flags, mode_t mode) {
-  if (Refused(flags)) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
   const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol));
-  return next(path, flags, mode);
+  const int file = next(path, flags, mode);
+  return Refused(flags) ? Refuse(file) : file;
 }
 
+// The same for the opens relative to a folder.
 int OpenAtUnlessUnnamed(const char* symbol, int folder, const char* path, int flags, mode_t mode) {
-  if (Refused(flags)) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
   const OpenAt next = reinterpret_cast<OpenAt>(dlsym(RTLD_NEXT, symbol));
-  return next(folder, path, flags, mode);
+  const int file = next(folder, path, flags, mode);
+  return Refused(flags) ? Refuse(file) : file;
 }
 
 }  // namespace
